A listener that reacts to what it hears by posting a noise of its own, from inside the hearing callback or message, gets unreliable results. If every listener in hearing has had its turn in that frame, the reply is thrown away at the end of the frame, even when nobody has examined it. If another listener is still waiting, the in-view listener can hear an out-of-view listener's reply immediately and then hear it again on its next turn. A reply should survive the frame it is posted in, and both of that frame's listeners should meet it on their next turn, not in the same frame. Ordinary noises should be heard as they are today.

The problem is in how UpdateFrame interleaves listening with delivery. It picks an out-of-view listener and an in-view one, then calls Listen on the first and on the second. Each Listen both examines the noises and calls the receiver, so the second listener examines the noises after the first receiver has already run code of its own.

That matters because a receiver may post noises, and the present comment on the copied list says so. NewNoise stamps an entry with m_nFrame, so a noise posted from a hearing callback carries the number of the frame that is still running. Noises posted between updates carry an earlier number, because each UpdateFrame begins a new frame. The clean-up at the end of UpdateFrame does not allow for this difference.

The first fault is the clean-up. When oldest equals m_nFrame, the code clears m_Noises completely. That is right for the noises posted before the update, but it also discards those posted during delivery. Suppose frame 13 has two listeners, B out of view and A in view, and A replies to what it hears. B has already listened, so it has not examined the reply. Both last turns are 13, oldest is 13, the vector is cleared, and B never gets the reply.

The second fault is repetition. Take the same frame 13, with a third listener C in hearing whose last turn was 12, and let B post the reply. A listens after B, so its loop meets a noise of frame 13, which passes the test against since, and A hears it if it is in range and reachable. A's last turn becomes 13. Because C holds oldest at 12, the reply stays. On A's next turn since is 13, the test noise.frame < since is 13 < 13 and therefore false, and A hears the same noise again.

Both faults have one cause: a frame number cannot say whether a noise of the current frame was posted before or after a given listener examined the list. The test has to accept equality, because noises posted after a frame's listening share that frame's number and would otherwise be lost. So I want to guarantee that noises of the running frame are always newer than both turns of that frame.

The way to get that is to split listening into two halves. TakeTurn marks the listener and collects what it hears into a small Turn value, and HandOver calls the receiver. UpdateFrame takes both turns first and hands them over afterwards. Any reply posted during a hand-over is then later than both examinations, and the existing comparison in the loop gives the right answer without a change.

The clean-up then needs one rule instead of two. Dropping noises with a frame below oldest is enough, because oldest starts at m_nFrame and can only go down. When every listener in hearing is up to date, earlier noises still go and noises of the running frame stay. In the first example the reply has frame 13, 13 < 13 is false, and it remains. In frame 14 B examines it with since equal to 13, both last turns become 14, and the reply is dropped because 13 < 14.

I considered making the loop skip noises whose frame equals the current one. That would stop the repetition inside UpdateFrame, but Listen is a public call too, and a caller that posts a noise and calls Listen directly in the same frame gets that noise today. Skipping it would change that. Remembering how many noises existed before the first delivery would also work, but that count would have to be passed into the examination anyway, and the clean-up would still need its own fix.

Separating the halves means that a Turn must survive somebody else's callback. The first receiver can delete the second geom or change the listener list. The Turn therefore holds a ZGEOMREF, the kind and its own list of heard noises, but no geom pointer and no pointer into m_Listeners. HandOver resolves the reference again and returns if it no longer resolves.

Removal needs a check as well. At present the in-view listener is searched for by reference after the first delivery, so one that has been removed is not served. I keep that by handing over a turn only while its geom is still on the list. An unused Turn has geom 0, which I expect no listener to have, since a geom without a reference should not get into the list. One small difference follows: a geom that the first receiver removes and adds back straight away still gets what it had already heard, whereas today its fresh last turn would hide the older noises.

The other visible difference is timing. An out-of-view listener's reply can reach the in-view listener within the same frame today, and afterwards it waits for that listener's next turn. I think that is the right trade, because the result no longer depends on which of the two happens to be in view. It also keeps two characters that answer each other from racing within one frame. The ear position of the in-view listener is also read before the first delivery, which should matter little unless a receiver moves other characters.

Listen keeps its signature and becomes the two halves run back to back, so a direct call still examines and delivers at once. The halves are free functions, because they need only the frame number, the noise list and the scratch vector passed in. They have to spell out the class name for the ear limit and the ear radius. The scratch vector stays in use, so a turn in which nothing is heard should not need to allocate, and each Turn takes its own copy because the second examination reuses the scratch.

The rest of the examination stays as it is: the range test, the ear geoms or the sound graph, and the nearest noise per type and maker. The early returns still come after the last turn is marked, so noises that pass in a muted room or without a graph are still spent. A turn that heard nothing still calls nobody, and a geom that is not a character still gets the message with a payload pointing at memory that lives for the call.

Tests should use a hearer that posts a noise from HearNoises. One case has the in-view listener reply and checks that the out-of-view one receives the reply in the next update. Another has the out-of-view listener reply while a third listener is still waiting, and checks that the in-view one gets the reply once, on its next turn. A third lets the first receiver remove the second and checks that the second is not called. The last posts an ordinary noise with nobody replying, and checks that the noise list is empty once all listeners have had their turn.

@@ -1,10 +1,11 @@
 /*
  * Collects posted noises and lets up to two listeners from a ring work through them in each
  * UpdateFrame. NextListener moves one cursor over the geoms in view and another over the rest,
- * Listen filters the noises for the chosen geom and hands over what it heard, and UpdateFrame then
- * drops noises that no listener in hearing waits for. A frame counter ties these together: it
- * stamps each noise and each listener's last turn. Delivery may call back and change the listener
- * list, so no reference or iterator into it may be used after Listen.
+ * TakeTurn filters the noises for a chosen geom, HandOver gives it what it heard, and UpdateFrame
+ * then drops noises that no listener in hearing waits for. A frame counter ties these together: it
+ * stamps each noise and each listener's last turn. HandOver may call back, post noises and change
+ * the listener list, so UpdateFrame takes both turns before it hands over either, and no reference
+ * or iterator into the noises or the list may be kept across a HandOver.
  */
 #include "engine/audio/soundengine/ZSoundEventController.h"
 
@@ -38,6 +39,28 @@
   return room ? room->m_lSoundGraphNode : -1;
 }
 
+using Kind = ZSoundEventController::Kind;
+using Listener = ZSoundEventController::Listener;
+
+// What one listener heard in its turn, not yet handed over. The geom is held by ZGEOMREF because
+// handing over another turn first may delete it or move the listener list.
+struct Turn {
+  ZGEOMREF geom = 0;
+  Kind kind = Kind::kGeom;
+  std::vector<ZHeardNoise> heard;
+};
+
+// The character interface of a listener's geom, null for a listener that gets messages instead.
+ISoundHearer* HearerOf(Kind kind, ZGEOM* geom) {
+  return kind == Kind::kCharacter ? dynamic_cast<ISoundHearer*>(geom) : nullptr;
+}
+
+// The two halves of listening, defined beside Listen: TakeTurn examines the noises and delivers
+// nothing, HandOver delivers what a turn collected.
+Turn TakeTurn(Listener& listener, const ZSoundGraph* graph, std::uint32_t frame,
+              std::vector<ZSoundNoise>& noises, std::vector<ZHeardNoise>& kept);
+void HandOver(const Turn& turn);
+
 float Distance(const ZVec3& a, const ZVec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -46,7 +69,8 @@
 }  // namespace
 
 // The reference points into the vector, so fill it in before the next NewNoise or UpdateFrame,
-// either of which can move or drop the entry.
+// either of which can move or drop the entry. A receiver may post from inside a hand-over: that
+// noise carries the number of the running frame and outlives the clean-up of that frame.
 ZSoundNoise& ZSoundEventController::NewNoise() {
   m_Noises.emplace_back();
   m_Noises.back().frame = m_nFrame;
@@ -122,16 +146,20 @@
     if (!GetGeomFromRef(m_Listeners[std::size_t(i)].geom)) RemoveAt(i);
   m_iAwakeCursor = NextListener(m_iAwakeCursor, true);
   m_iOtherCursor = NextListener(m_iOtherCursor, false);
-  // Listening may make a receiver remove or add listeners: the entries are found again by
-  // reference after each turn.
-  const ZGEOMREF awake = m_iAwakeCursor >= 0 ? m_Listeners[std::size_t(m_iAwakeCursor)].geom : 0;
-  if (m_iOtherCursor >= 0) Listen(m_Listeners[std::size_t(m_iOtherCursor)], graph);
-  if (awake != 0) {
-    for (Listener& l : m_Listeners)
-      if (l.geom == awake) {
-        Listen(l, graph);
-        break;
-      }
+  // Both turns are taken before either is handed over. A receiver may reply with noises of its
+  // own: they carry this frame's number, as do the last turns of both listeners, so the two of
+  // them meet the reply on their next turn, whichever of them is served first.
+  Turn turns[2];
+  if (m_iOtherCursor >= 0)
+    turns[0] = TakeTurn(m_Listeners[std::size_t(m_iOtherCursor)], graph, m_nFrame, m_Noises, m_Heard);
+  if (m_iAwakeCursor >= 0)
+    turns[1] = TakeTurn(m_Listeners[std::size_t(m_iAwakeCursor)], graph, m_nFrame, m_Noises, m_Heard);
+  // A receiver may also remove or add listeners: a turn is handed over only while its geom is
+  // still on the list. An unused turn has geom 0, which no listener has.
+  for (const Turn& turn : turns) {
+    const bool listening = std::any_of(m_Listeners.begin(), m_Listeners.end(),
+                                       [&](const Listener& l) { return l.geom == turn.geom; });
+    if (listening) HandOver(turn);
   }
 
   // The oldest frame a listener in hearing still waits on.
@@ -140,27 +168,33 @@
     ZGEOM* geom = GetGeomFromRef(l.geom);
     if (!geom || IsOutOfHearing(l, geom)) continue;
     // In frame 12, last turns of 12, 10 and 11 give 10: noises of frame 9 and older go, while
-    // those of frame 10 stay because Listen accepts a noise as old as the last turn.
+    // those of frame 10 stay because TakeTurn accepts a noise as old as the last turn.
     oldest = std::min(oldest, l.lastFrame);
   }
-  if (oldest == m_nFrame) {
-    m_Noises.clear();
-  } else {
-    m_Noises.erase(std::remove_if(m_Noises.begin(), m_Noises.end(),
-                                  [&](const ZSoundNoise& n) { return n.frame < oldest; }),
-                   m_Noises.end());
-  }
-}
-
-void ZSoundEventController::Listen(Listener& listener, const ZSoundGraph* graph) {
+  // `oldest` is never above this frame, so noises posted during the hand-over stay even when
+  // every listener in hearing has just had its turn: neither turn has examined them.
+  m_Noises.erase(std::remove_if(m_Noises.begin(), m_Noises.end(),
+                                [&](const ZSoundNoise& n) { return n.frame < oldest; }),
+                 m_Noises.end());
+}
+
+namespace {
+
+// Marks the turn as taken in `frame` and collects what the listener hears. `kept` is scratch lent
+// by the controller, so that a turn in which nothing is heard allocates nothing.
+Turn TakeTurn(Listener& listener, const ZSoundGraph* graph, std::uint32_t frame,
+              std::vector<ZSoundNoise>& noises, std::vector<ZHeardNoise>& kept) {
+  Turn turn;
+  turn.geom = listener.geom;
+  turn.kind = listener.kind;
   ZGEOM* geom = GetGeomFromRef(listener.geom);
   const std::uint32_t since = listener.lastFrame;
   // Marked before the early returns, so noises that pass while there is no graph or the room is
-  // muted are spent, not heard later. It also leaves nothing to write to the listener after
-  // delivery, when the reference may dangle.
-  listener.lastFrame = m_nFrame;
-  if (!geom || !graph) return;
-  ISoundHearer* hearer = listener.kind == Kind::kCharacter ? dynamic_cast<ISoundHearer*>(geom) : nullptr;
+  // muted are spent, not heard later. It also leaves nothing to write to the listener after the
+  // hand-over, when the reference may dangle.
+  listener.lastFrame = frame;
+  if (!geom || !graph) return turn;
+  ISoundHearer* hearer = HearerOf(listener.kind, geom);
 
   ZVec3 ear{0, 0, 0};
   if (hearer) {
@@ -169,13 +203,14 @@
     geom->GetWorldPosition(ear);
   }
   const ZROOM* room = RoomOf(geom);
-  if (!room || (room->GetRoomFlags() & kRoomMuted) != 0) return;
-
-  ZGEOM* ears[kMaxEarGeoms];
-  const int earCount = hearer ? std::clamp(hearer->GetEarGeoms(ears, kMaxEarGeoms), 0, kMaxEarGeoms) : 0;
-
-  m_Heard.clear();
-  for (ZSoundNoise& noise : m_Noises) {
+  if (!room || (room->GetRoomFlags() & kRoomMuted) != 0) return turn;
+
+  constexpr int kMaxEars = ZSoundEventController::kMaxEarGeoms;
+  ZGEOM* ears[kMaxEars];
+  const int earCount = hearer ? std::clamp(hearer->GetEarGeoms(ears, kMaxEars), 0, kMaxEars) : 0;
+
+  kept.clear();
+  for (ZSoundNoise& noise : noises) {
     if (noise.frame < since || noise.maker == listener.geom || noise.other == listener.geom) continue;
     noise.distance = Distance(ear, noise.position);
     // Written as a negated test so that a distance or range that is not a number also counts as
@@ -190,7 +225,7 @@
         // The point is converted in place, so each ear starts from a fresh copy in world space.
         ZVec3 local = noise.position;
         ears[i]->GetBaseGeom()->WorldToLocalPoint(local);
-        heard = ears[i]->IntersectsSphere(local, kEarRadius);
+        heard = ears[i]->IntersectsSphere(local, ZSoundEventController::kEarRadius);
       }
     } else {
       heard = graph->CanHear(ear, noise.position, room->m_lSoundGraphNode, GraphIndexOf(source), noise.hearingFlags,
@@ -199,37 +234,52 @@
     if (!heard) continue;
     // One entry is kept per type and maker: a noise at 25 replaces one heard at 40, while an equal
     // distance keeps the earlier.
-    const auto same = std::find_if(m_Heard.begin(), m_Heard.end(), [&](const ZHeardNoise& h) {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const ZHeardNoise& h) {
       return h.type == noise.type && h.maker == noise.maker;
     });
-    if (same != m_Heard.end() && same->distance <= noise.distance) continue;
+    if (same != kept.end() && same->distance <= noise.distance) continue;
     ZHeardNoise h;
     h.position = noise.position;
     h.type = noise.type;
     h.distance = noise.distance;
     h.maker = noise.maker;
     h.other = noise.other;
-    if (same != m_Heard.end()) {
+    if (same != kept.end()) {
       *same = h;
     } else {
-      m_Heard.push_back(h);
+      kept.push_back(h);
     }
   }
-  if (m_Heard.empty()) return;
-
-  // The receiver may post noises or change the listeners: it gets a copy.
-  const std::vector<ZHeardNoise> heard = m_Heard;
-  if (hearer) {
-    hearer->HearNoises(heard.data(), int(heard.size()));
+  // The next turn reuses the scratch before this one is handed over: the turn gets a copy.
+  turn.heard = kept;
+  return turn;
+}
+
+// Delivers a turn to its geom, which is looked up again because an earlier receiver may have
+// deleted it. A turn in which nothing was heard calls nobody.
+void HandOver(const Turn& turn) {
+  if (turn.heard.empty()) return;
+  ZGEOM* geom = GetGeomFromRef(turn.geom);
+  if (!geom) return;
+  if (ISoundHearer* hearer = HearerOf(turn.kind, geom)) {
+    hearer->HearNoises(turn.heard.data(), int(turn.heard.size()));
     return;
   }
   ZSceneServices* scene = FindSceneServices();
   const std::uint16_t id = scene ? scene->RegisterMessageName("Msg_SoundEvent") : 0;
   if (id == 0) return;
-  // The list points into the local copy, so the receiver must take what it needs before
+  // The list points into the turn, so the receiver must take what it needs before
   // HandleMessage returns.
-  ZMessagePayload<ZHeardNoiseList> payload(ZHeardNoiseList{heard.data(), int(heard.size())});
+  ZMessagePayload<ZHeardNoiseList> payload(ZHeardNoiseList{turn.heard.data(), int(turn.heard.size())});
   geom->HandleMessage(id, payload.Handle(), nullptr);
+}
+
+}  // namespace
+
+// A whole turn at once, for a single listener. UpdateFrame does not use it, since it has to take
+// both of its turns before the first hand-over.
+void ZSoundEventController::Listen(Listener& listener, const ZSoundGraph* graph) {
+  HandOver(TakeTurn(listener, graph, m_nFrame, m_Noises, m_Heard));
 }
 
 // Kinds and last turns are not saved; on loading, AddListener works out the kind again and starts
